The bookend counts as being under the mouse anywhere in its bounding rectangle. Where the bookend has scrolled beneath the window frame, or where the shelf's scroll bar is shown over it, the point still counts. So do the empty corners of a picture with a transparent colour. The link cursor and the tip text can therefore answer where no bookend is seen.

A point should count as on the bookend only inside the shelf area and, for a picture file with a transparent colour, only where the picture shows something. Animated bookends keep their full rectangle within that area. The reported bookend rectangle must stay as it is.

IsPointOnBookend currently makes one decision: it fetches the rectangle from GetBookendRect and calls PtInRect. Two things make that too generous. The rectangle is not limited to the part of the window where the shelf is visible, and it says nothing about which pixels of the picture are transparent.

The first problem comes from how the rectangle is placed. Its left edge is set a few scaled picture pixels to the right of ShelfEndX() minus g.scroll, so it moves with the shelf, and nothing clips it afterwards. On a shelf that is not scrolled to its end, the bookend can lie partly beneath the right frame column. With a client width of 640, a margin of 40 and a bookend from x 580 to 640, a point at x 620 is on the frame, yet the present test accepts it.

The second problem concerns the picture itself. A bookend is often an irregular figure, and a picture file can carry a transparent colour around it. GetTransparentColor exists to report that colour, but the point test never asks for it. An empty corner of the rectangle therefore behaves exactly like the figure.

This matters because of who asks. The mouse code shows the hand cursor when IsPointOnBookend is true and the bookend has a link, and the tip text code asks the same question. Both should agree with what the user sees, so the right place to tighten is this shared answer and not either of its callers.

For the frame I use HitTestBookshelfWindow, which already combines the shelf geometry with the scroll bar test. A result other than SHELF_HIT_INSIDE means that the point belongs to some part of the window, so the bookend does not get it. The context menu code already follows this order, because it looks for a book only when that same function returns 0. Comparing against the margins by hand would miss the scroll bar and would repeat rules that belong to the geometry functions.

I do not want to clip GetBookendRect itself. It reports where the bookend stands, and tests already ask for that rectangle, apparently also after the bookend has moved. A clipped rectangle would also spoil the mapping from a client point to a picture pixel, because that mapping needs the full drawn width and height. GetBookendRect therefore keeps its result, including the empty rectangle on failure.

The point test needs more than the rectangle, though: it needs the path and whether the file is an animated bookend. Calling LocateBookend again would repeat work and could in principle describe a different file. So I gather the path, the animated flag, the picture size and the rectangle in one small record, ShelfBookend, filled by FindShelfBookend. GetBookendRect then copies out the rectangle, and IsPointOnBookend uses it together with the path and the animated flag. BookendSize takes the record in place of two output pointers, and its checks on the header stay the same.

For the pixels I load the picture with BitmapFromImage and read it through a memory DC. The key cannot simply be compared with GetPixel, because a screen bitmap on a 16-bit display may hold a rounded version of it. SetPixel returns the colour it really stored, so writing the key to one pixel, noting the result and putting the old colour back gives the value to compare with. The bitmap is private to the call, so this touches nothing that is displayed.

The bookend is drawn scaled, so one client pixel can stand for several picture pixels. Testing a single one of them could miss a thin line in a reduced picture. I therefore test the whole span beneath the client pixel and accept the point as soon as one pixel differs from the key. The span is computed with integer division, and it always contains at least one pixel, also when the picture is enlarged.

Take a bookend drawn with its top left at (300, 100), 40 wide and 80 high, from a picture of 60 by 120 with transparent corners. The point (300, 100) lies in the rectangle, so the present code accepts it. The new code looks at picture columns 0 and 1 and rows 0 and 1, finds the key in all four pixels and returns 0. The point (320, 150) maps to columns 30 and 31 and rows 75 and 76. If the figure covers any of these, the result is 1, provided the point is inside the shelf.

Some bookends have to keep the full rectangle. An animated bookend file holds frames without any transparent colour in its header, so I have nothing reliable to test there. A picture for which GetTransparentColor returns CLR_INVALID is solid by definition. If the bitmap or the memory DC cannot be obtained, I also accept the point, because a temporary failure should not make a visible bookend stop responding. The frame and scroll bar test still applies in all of these cases.

Cost deserves a thought, since the question is probably asked on every mouse movement. The window part is tested first, so a point on the frame no longer causes any file access. The picture is decoded only when the point is inside the rectangle and the file has a transparent colour. The present code already reads the size from the file on each call, and a bookend picture is normally small, so I prefer decoding on demand to keeping a bitmap that must be dropped whenever the bookend or its file changes.

The comment at the top of the geometry code says that each query leaves the decision to the pure geometry functions. That stops being entirely true, because the picture now has a say in the bookend's point test. I mention this exception there, so that a reader does not look for the transparency rule in the geometry functions.

A test should pin down four points on a keyed picture: one on the figure, one in a transparent corner, one beneath the side column after scrolling, and one under the shown scroll bar. Only the first should count. A picture without a transparent colour should still accept its corner inside the shelf, and so should an animated bookend. It is also worth checking that GetBookendRect gives the same full rectangle in the scrolled case, so that the narrower point test does not leak into the reported position.

@@ -12,7 +12,8 @@
 
 // Answers where books, bookend and scroll bar lie in the live window. Each query takes a fresh
 // ShelfGeometry from CurrentShelfGeometry, adds up book widths from the left margin and leaves the
-// decision to the pure geometry functions. Sums of widths are unscrolled positions; subtracting
+// decision to the pure geometry functions. The one exception is a point on the bookend, where the
+// transparent parts of the bookend's picture count too. Sums of widths are unscrolled positions; subtracting
 // the scroll position turns them into window coordinates. The two records defined here are the
 // state shared with the key handling and the painting.
 BookshelfViewStateRecord BookshelfViewState;
@@ -192,11 +193,21 @@
     return HitTestShelfGeometry(CurrentShelfGeometry(), pt.x, pt.y, HitTestShelfScrollBar(pt) != 0);
 }
 
-// Width and height of the bookend picture: an animated bookend's header, else the picture file.
-static int BookendSize(const char* path, int* width, int* height)
-{
-    if (IsAnimatedBookendFile(path)) {
-        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+// The bookend of the live window: its file, and where it stands on the shelf end.
+struct ShelfBookend {
+    char path[MAX_PATH];
+    int animated;      // an animated bookend file, not a picture file
+    int width, height; // as stored in the file, before scaling
+    RECT rect;         // client coordinates, not clipped to the shelf; empty without a bookend
+};
+
+// Width and height of the bookend picture at b->path: an animated bookend's header, else the picture
+// file. Also notes which of the two it is.
+static int BookendSize(ShelfBookend* b)
+{
+    b->animated = IsAnimatedBookendFile(b->path) != 0;
+    if (b->animated) {
+        HANDLE file = CreateFileA(b->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return 0;
         AnimatedBookendHeader header;
@@ -207,45 +218,117 @@
         // converted to int.
         if (!ok || got != sizeof(header) || header.frameWidth > 0x7fff || header.frameHeight > 0x7fff)
             return 0;
-        *width = (int)header.frameWidth;
-        *height = (int)header.frameHeight;
+        b->width = (int)header.frameWidth;
+        b->height = (int)header.frameHeight;
         return 1;
     }
     ImageParam param = {};
-    if (!GetImageParam(path, &param))
-        return 0;
-    *width = param.width;
-    *height = param.height;
+    if (!GetImageParam(b->path, &param))
+        return 0;
+    b->width = param.width;
+    b->height = param.height;
     return 1;
 }
 
-int GetBookendRect(RECT* out)
-{
-    // Emptied first, so a caller that ignores the result still gets an empty rectangle on failure.
-    SetRectEmpty(out);
-    char path[MAX_PATH];
-    if (!ProgramState.BookshelfWindow || !LocateBookend(path) || CheckFileExistence(path) != 1 ||
-        !IsBookendFile(path))
-        return 0;
-    int w = 0, h = 0;
-    if (!BookendSize(path, &w, &h))
+// Fills the record for the bookend shown now; 0 without one.
+static int FindShelfBookend(ShelfBookend* b)
+{
+    // Emptied first, so the rectangle is empty on every failure.
+    SetRectEmpty(&b->rect);
+    b->animated = b->width = b->height = 0;
+    if (!ProgramState.BookshelfWindow || !LocateBookend(b->path) || CheckFileExistence(b->path) != 1 ||
+        !IsBookendFile(b->path))
+        return 0;
+    if (!BookendSize(b))
         return 0;
     ShelfGeometry g = CurrentShelfGeometry();
     const SIZE& picture = BookshelfDesignImages.shelfEndPictureSize;
     ShelfRect r;
     // The bookend stands right after the last book and scrolls with it; the height offered is what
     // remains between the top and bottom margins.
-    if (!BookendRectFor(g.height - 2 * g.margin, picture.cx, picture.cy, w, h, ShelfEndX() - g.scroll,
-                        g.margin, &r))
-        return 0;
-    SetRect(out, r.left, r.top, r.right, r.bottom);
+    if (!BookendRectFor(g.height - 2 * g.margin, picture.cx, picture.cy, b->width, b->height,
+                        ShelfEndX() - g.scroll, g.margin, &r))
+        return 0;
+    SetRect(&b->rect, r.left, r.top, r.right, r.bottom);
     return 1;
 }
 
+// The whole rectangle, also where the window frame covers it. A caller that ignores the result still
+// gets an empty rectangle on failure.
+int GetBookendRect(RECT* out)
+{
+    ShelfBookend b;
+    int found = FindShelfBookend(&b);
+    *out = b.rect;
+    return found;
+}
+
+// The picture pixels, first to end - 1, under drawn pixel at when size pixels are drawn as drawn
+// pixels: with 60 drawn as 40, pixel 20 covers 30 and 31. There is always at least one.
+static void PicturePixelsUnder(int at, int drawn, int size, LONG* first, LONG* end)
+{
+    *first = at * size / drawn;
+    *end = ((at + 1) * size - 1) / drawn + 1;
+}
+
+// Whether a part of the bitmap selected into dc holds any pixel besides the transparent colour.
+static int HasPixelBesides(HDC dc, const RECT& part, COLORREF key)
+{
+    // The bitmap may have fewer colours than the file. SetPixel returns the colour really stored,
+    // which is the one transparent pixels have in this bitmap; the pixel gets its own colour back.
+    COLORREF first = GetPixel(dc, part.left, part.top);
+    COLORREF stored = SetPixel(dc, part.left, part.top, key);
+    SetPixel(dc, part.left, part.top, first);
+    for (int y = part.top; y < part.bottom; y++)
+        for (int x = part.left; x < part.right; x++)
+            if (GetPixel(dc, x, y) != stored)
+                return 1;
+    return 0;
+}
+
+// Whether the bookend shows something at a point of its rectangle. An animated bookend, a picture
+// without a transparent colour and one that cannot be loaded count as solid.
+static int IsBookendSolidAt(const ShelfBookend& b, POINT pt)
+{
+    if (b.animated)
+        return 1;
+    COLORREF key = GetTransparentColor(b.path);
+    if (key == CLR_INVALID)
+        return 1;
+    HBITMAP picture = BitmapFromImage(b.path);
+    if (!picture)
+        return 1;
+    int solid = 1;
+    BITMAP info = {};
+    GetObjectA(picture, sizeof(info), &info);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc ? SelectObject(dc, picture) : nullptr;
+    if (old) {
+        if (info.bmWidth > 0 && info.bmHeight > 0) {
+            RECT part;
+            PicturePixelsUnder(pt.x - b.rect.left, b.rect.right - b.rect.left, info.bmWidth, &part.left,
+                               &part.right);
+            PicturePixelsUnder(pt.y - b.rect.top, b.rect.bottom - b.rect.top, info.bmHeight, &part.top,
+                               &part.bottom);
+            solid = HasPixelBesides(dc, part, key);
+        }
+        SelectObject(dc, old);
+    }
+    if (dc)
+        DeleteDC(dc);
+    DeleteObject(picture);
+    return solid;
+}
+
 int IsPointOnBookend(POINT pt)
 {
-    RECT r;
-    return GetBookendRect(&r) && PtInRect(&r, pt);
+    // The frame and the shown scroll bar lie in front of the bookend. Asked first, as this needs no file.
+    if (HitTestBookshelfWindow(pt) != SHELF_HIT_INSIDE)
+        return 0;
+    ShelfBookend b;
+    if (!FindShelfBookend(&b) || !PtInRect(&b.rect, pt))
+        return 0;
+    return IsBookendSolidAt(b, pt);
 }
 
 void FitBookshelfWindowHeight(void)
